The start-up tests for the old binary save do not say directly whether start-up tried the migration. After a successful migration, the second start is judged by log counts and the resulting save. For an unusable old file, the checks end once the new game is saved, so a controller that tried the bad file again on the next launch, or threw the new progress away, would still pass. Please have the tests show that the migration is attempted once across both starts, and that after an unusable file the next start continues from the saved new game without an error.

`Prepare` assigns `OldSaveMigration::FromFile` straight to the `migrateOldSave` hook, so the fixture learns nothing about when start-up calls it. The achievement hook beside it is treated differently: its steps go into `increments`, where a test can compare them. For the migration, the tests can only look at the log and at the resulting data.

In the test that starts a second controller after a successful migration, that evidence is indirect. It expects zero errors and zero warnings in `nextLog`, and the comment there has to argue that silence means the damaged file played no part. That argument depends on the failing path always logging. If the path went quiet one day, the check would pass for the wrong reason, although the text comparison after it would probably still catch a wrong result.

The gap is wider in the loop over unusable files. Each case runs `controller.Awake()`, expects exactly one error, saves, and then compares the old file with its earlier content. It never starts the game again. The old file stays in place by design, so the second launch is the interesting one: the bad file is still there, and only the presence of the JSON save should keep start-up away from it. A controller that asked for the migration again would probably log the same error at every launch and might replace the player's progress with a new game.

I want the fixture to count calls to the migration while still running the real one. A lambda that increments a counter and returns the result of `FromFile` does this, and it captures the fixture just as the achievement lambda does. A stub returning a fixed save would make counting just as easy, but these tests would then no longer cover the real reader. Searching the log for more phrases would only add to the indirect evidence. Because `Prepare` wires every controller the same way, the count covers a first and a second controller without extra setup.

For the migrated save, a single check at the end is enough. Expecting `migrations` to be 1 after `next.Awake()` covers both starts: a second attempt would give 2, and a first start that bypassed the hook would give 0. In the loop, all cases share one fixture, so the counter has to be set to 0 before each `controller.Awake()`; otherwise the second case would already see 2. The count is checked right after that start and again after the next one, so a failure shows which of the two starts went wrong.

A count alone does not prove that the new game's progress survives. A new game starts with 2000 gold, so comparing gold after an untouched save could not tell a loaded save from another new game. I therefore set `playerGold` to 4321 before the save. That is neither the starting amount nor the 2000 a second fresh start would produce. Writing through `persistentData` is acceptable here because it is a public, mutable reference, and the test only needs a recognisable value on disk.

Take the case where the old path is a folder. Under the present lines, the start logs one error, the save is written, the folder is still a folder, and the case ends. A controller that tried the folder again at the next launch would pass. With the second start in place, such a controller gives `migrations` equal to 2 instead of 1, and if it also began another new game it would hold 2000 gold instead of 4321. The correct controller gives 1 call, no error in `nextLog` and 4321 gold. Half a save follows the same pattern, since the checks do not depend on why the file is unusable.

The order at the end of the loop matters. I place the second start before the final look at the old file, so the existing comparison with `before` now covers both start-ups as well as the write, and the comment there has to say so. I check `nextLog` for errors only in the loop, since a repeated failure should show up as an error and the call count already rules out a quiet attempt. The saved game is written immediately unless background saving is turned on, so the second controller can read it without waiting.

@@ -38,11 +38,16 @@
     OldSaveStartupTest() { Prepare(gd); }
 
     // Takes the controller as a parameter so that a second one in the same test gets the same
-    // wiring. The lambda captures the fixture, so steps from whichever prepared controller runs
-    // land in the one increments list, in call order.
+    // wiring. The lambdas capture the fixture, so whichever prepared controller runs, its calls of
+    // the migration add to the one migrations count and its steps land in the one increments list,
+    // in call order.
     void Prepare(GameDataController& controller) {
         controller.staticDataFile = test::ShippedDataFile();
-        controller.hooks.migrateOldSave = OldSaveMigration::FromFile;
+        // The real migration does the work; the count only shows whether a start asked for it.
+        controller.hooks.migrateOldSave = [this](const fs::path& oldSave, const PersistentData& fresh) {
+            ++migrations;
+            return OldSaveMigration::FromFile(oldSave, fresh);
+        };
         controller.hooks.incrementAchievement = [this](const std::string& category, int steps) {
             increments.emplace_back(category, steps);
         };
@@ -59,6 +64,8 @@
     test::DataServices services;
     GameDataController gd;
     std::vector<std::pair<std::string, int>> increments;
+    // How often a prepared controller called the migration, whatever came of it.
+    int migrations = 0;
 };
 
 } // namespace
@@ -107,6 +114,8 @@
     // unusable-file test below shows. Zero of both means that the damaged file played no part in
     // this start.
     EXPECT_EQ(nextLog.Count(LogLevel::Warning), 0);
+    // One call over both starts: the first one migrated, and the second did not ask for it at all.
+    EXPECT_EQ(migrations, 1);
     // Comparing the serialized text covers the whole save at once, so a field lost on the way to
     // disk and back shows up without being listed here.
     EXPECT_EQ(PersistentDataFile::ToText(next.persistentData), PersistentDataFile::ToText(gd.persistentData));
@@ -176,7 +185,9 @@
         const auto before = fs::is_directory(old) ? std::string("folder") : test::ReadBytes(old);
 
         LogCapture log;
+        migrations = 0; // the cases share the fixture, and each counts its own starts
         controller.Awake();
+        EXPECT_EQ(migrations, 1);
         EXPECT_TRUE(controller.StartupError().empty());
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains("cannot be migrated; starting a new game", LogLevel::Error));
@@ -190,10 +201,26 @@
         EXPECT_EQ(save.persistentPlayerData.installVersion, 1023003);
         EXPECT_TRUE(save.WeaponList.empty());
 
-        // Saving comes before the last look at the old file, so the check covers the start-up and
-        // the first write together.
+        // Not the amount a new game starts with, so that the next start shows whether it read the
+        // saved game or began another one.
+        controller.persistentData.playerData.playerGold = 4321.0;
+
+        // Saving and the next start come before the last look at the old file, so the check covers
+        // both start-ups and the first write together.
         controller.Save(data::SaveMoment::Lifecycle);
         EXPECT_TRUE(fs::exists(services.folder() / "persistentData.json"));
+
+        // The old file is as unusable as before and still in its place, but the JSON save now comes
+        // first: no second attempt, no second error, and the new game goes on.
+        GameDataController next;
+        Prepare(next);
+        LogCapture nextLog;
+        next.Awake();
+        EXPECT_TRUE(next.StartupError().empty());
+        EXPECT_EQ(nextLog.Count(LogLevel::Error), 0);
+        EXPECT_EQ(migrations, 1);
+        EXPECT_EQ(next.persistentData.playerData.playerGold, 4321.0);
+
         ASSERT_TRUE(fs::exists(old));
         EXPECT_EQ(fs::is_directory(old) ? std::string("folder") : test::ReadBytes(old), before);
     }
